Take notices off the desktop once their Undo can no longer do anything.

A notice's button keeps its run on record until the service reports the notice closed. On a desktop that leaves it up after a press, a second press requests the same undo again. When the application quits normally, notices on record with Undo stay up, though nobody is left to answer the button.

A press should request the undo once and withdraw the notice. A normal quit should withdraw the notices still on record with Undo, without a slow service holding it up noticeably. Notices without Undo stay.

The record behind the button is m_undoRuns, which maps the id from the service's reply to the run's id. At present onActionInvoked only reads it: constFind looks the id up and undoRequested is emitted if an entry exists. The entry is dropped only when the notice closes, as the comment at the top of the file says. The notifier therefore relies on the service to close a notice after its button is pressed, and it never asks for that itself.

Many notification services do close a notice on an action, but the notifier should not depend on it. Suppose id 42 stands for run 7 and the service leaves the notice up. The first ActionInvoked with 42 and "undo" emits undoRequested(7), and so does a second one, because the entry is still there. Even where the service does close the notice, two quick presses could arrive before NotificationClosed does. I want the second signal to find no entry and emit nothing.

The other case is quitting. The notice belongs to the desktop and can outlive the process, while the connection to ActionInvoked belongs to this object. After the application ends, a press on a remaining Undo button reaches nobody. With ids 42 and 43 on record, a quit today sends nothing to the service about either. Both should be withdrawn with CloseNotification, which the same freedesktop interface provides.

I considered sending each notice again without its button, so that its text would survive the quit. That would mean keeping the folder and summary of every open notice, and some desktops would probably pop the replacement up as if it were news. Withdrawing needs only the id, which m_undoRuns already holds. The cost is that the text of such a notice disappears on quit, and I accept that in exchange for not leaving a dead button behind. Notices without Undo have no entry in m_undoRuns, so they are not withdrawn.

For the press, the order matters. I copy the run's id out of the iterator first, then remove the entry, ask the service to close the notice, and emit last. Removing before emitting means that a slot which processes further events cannot cause a second request for the same notice. Emitting last also means that no member is touched after a slot that might destroy the notifier. With 42 mapped to 7, the first press gives one undoRequested(7) and one CloseNotification(42), and a repeated press finds no entry and returns.

If the service has already closed the notice by itself, the extra CloseNotification names an id it no longer shows. At worst the service answers with an error, and I ignore that answer because the desired state is already reached. The NotificationClosed signal that follows a withdrawal refers to an id that is no longer in the hash, which should be harmless. I also turn off auto-start for this message: if the service is not running, it has no notice to close, so there is no reason to start it.

For the quit, I connect to QCoreApplication::aboutToQuit in the block that sets m_listening. That block runs once per notifier and before any notice is sent, so the handler is in place before an entry can exist. Using this as the context object disconnects the handler if the notifier is destroyed earlier. The header stays as it is, because a lambda inside the member function can reach m_undoRuns without a new slot. A process that is killed does not emit the signal, and a notice whose id has not come back yet is not on record, so neither of those is covered here.

At that point the event loop is ending, so a coroutine waiting for replies would probably never resume. I send the requests with asyncCall and then block in waitForFinished, so that the process does not exit while they may still be queued. Sending all of them before waiting for any lets their timeouts run side by side. With a limit of 500 ms per request, two notices on a silent service cost about 500 ms in total, whereas calling them one after the other could cost about 1000 ms. The existing 5000 ms limit would be too long for someone who is closing the application.

Tests should use a fake service on the session bus. One should emit ActionInvoked twice for the same id and expect exactly one undoRequested, with the right run, and one CloseNotification for that id. Another should send one notice with Undo and one without, trigger aboutToQuit, and expect a CloseNotification for the first only. A third could leave CloseNotification unanswered and check that the quit handler still returns within a modest bound.

The comment at the top of the file also has to change, because it names the closing of the notice as the only point at which an id is dropped. It should now mention the used Undo and the withdrawal on quit as well. The signal keeps its signature and its argument, so code connected to undoRequested still compiles and receives the run's id as before. The differences it can notice are that a repeated press on one notice no longer repeats the request, and that the notice leaves the desktop.

@@ -3,18 +3,21 @@
  * undoRequested. The first notice subscribes to the service's two signals and asks what the
  * service can do; once answered, that is kept for later notices. The id in the service's reply
  * ties it together: it is stored with the run's id, looked up when an action comes in and dropped
- * when the notice closes.
+ * when the notice closes or its Undo is used. A notice whose Undo was used, or would go unheard
+ * because the application quits, is withdrawn from the desktop.
  */
 #include "services/notifications/desktop_notifier.h"
 
 #include "services/console.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     co_return co_await pending;
 }
 
+// Asks the service to take a notice off the desktop. The answer may be ignored: an error only means
+// that there is no such notice any more.
+QDBusPendingCall withdraw(const QDBusConnection &bus, uint id)
+{
+    // Short, since quitting waits for it.
+    constexpr int withdrawMilliseconds = 500;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    message << id;
+    // A service that is not running shows no notice, so it is not started for this.
+    message.setAutoStartService(false);
+    return bus.asyncCall(message, withdrawMilliseconds);
+}
+
+// Withdraws the notices and blocks until the service has answered, for use when no event loop will
+// run any more. All requests go out before the first wait, so their time limits run side by side.
+void withdrawAndWait(const QList<uint> &ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> withdrawals;
+    for (const uint id : ids)
+        withdrawals.push_back(withdraw(bus, id));
+    for (QDBusPendingCall &withdrawal : withdrawals)
+        withdrawal.waitForFinished();
+}
+
 } // namespace
 
 QCoro::Task<> DesktopNotifier::notifyRun(RunNotice notice)
@@ -49,6 +78,12 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Once the application has quit, nobody hears a press of "Undo", so the notices that still
+        // offer it go too. Those without the button stay.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            withdrawAndWait(m_undoRuns.keys());
+            m_undoRuns.clear();
+        });
         m_listening = true;
     }
     if (!m_hasActions) {
@@ -90,8 +125,14 @@
     if (action != undoAction)
         return;
     const auto run = m_undoRuns.constFind(id);
-    if (run != m_undoRuns.constEnd())
-        emit undoRequested(*run);
+    if (run == m_undoRuns.constEnd())
+        return;
+    // A run is undone once. Some services leave the notice up after a press, so it is forgotten
+    // here and withdrawn instead of waiting for the service to close it.
+    const qint64 runId = *run;
+    m_undoRuns.remove(id);
+    withdraw(QDBusConnection::sessionBus(), id);
+    emit undoRequested(runId);
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
